Load errors for authored data name the bad value but often not the mistake. A number list of the wrong length is reported only as "a list", a non-number element is reported without its type, a bad colour string gets only the general format hint, and a callback argument whose object path does not resolve gets just the whole path back. Please extend these four messages so that an author can see what to correct, including where an object path stops resolving and which children exist there. Existing wording should stay as the beginning of each message, and what loads or fails must not change.

The errors here are read by people who write JSON by hand, so a message is only useful if it leads to the wrong character, element or name. Four places fall short of that: the two errors in ReadFloats, the bad colour error, and the unresolved path error in the deferred step of ArgCodec<GameObject*>::Parse. In each of them the code still holds the information the author needs when it reports the error, but leaves it out of the text.

ReadFloats has the clearest case. Its first condition rejects a value that is not an array, an array shorter than minimum and an array longer than n, and all three share one message ending in TypeOf(j). Take the JSON [1, 2, 3] with n and minimum both 2 and kind "[x, y]", which is how a two-component vector is read. The present text is "expected [x, y], found a list". The author did write a list, so the message seems to contradict itself.

With the length included, the same input gives "expected [x, y], found a list of 3 elements", and the mistake is plain. A string in that position still gives "expected [x, y], found a string", because only arrays get the extra words. I say elements rather than numbers, since the length check runs before any element has been examined and the list may hold anything.

I could put the length into TypeOf itself, but other codecs use that function for their own messages. A bool field that receives a list is wrong because of the type, and the length would only be noise there. A small helper on top of TypeOf, called only from ReadFloats, keeps the effect to the one message where length can be the reason for the failure.

The second error in ReadFloats already points at the element through the sub-pointer, but says only "expected [x, y] of numbers". For [1, "2"] the pointer ends in /1, and the likely mistake is a quoted number. Adding the element's type gives "expected [x, y] of numbers, found a string". I keep the return at the first bad element. Reporting them all would change how many errors a context collects, which is a separate decision and could upset code that counts them.

For colours, Color::FromHex returns only a bool, so the reason has to be worked out from the text after the failure. There are three simple observations: the text does not start with '#', something after it is not a hex digit, or the digits are fine and their number is not. "#ff88" today gives the general hint alone; it will end in "(use #rrggbb or #rrggbbaa): it has 4 digits". "#ff88zz" will end in a note that there is no hex digit at "zz".

These checks run only once FromHex has refused the text, so they cannot reject a colour that loads now. That matters because I do not want a second parser with its own opinion of what is valid. I quote the rest of the string from the bad position, and not one char, because a single byte of a multi-byte UTF-8 character would put broken text into the error.

The object path is where the most time can be lost. The deferred step calls ResolvePath, and on null it reports the whole path. For "Panel/Buttons/Okay" that does not say whether Panel, Buttons or Okay is the wrong name, and the author has to compare the path with the tree by eye. The step has the context, the owner and the path at hand, which is enough to find out.

My approach is to shorten the path from its end and ask ResolvePath about each shorter one until something resolves. The segment after that prefix is the one that fails. If Panel/Buttons exists with children Ok and Cancel, the present message is: no object at path "Panel/Buttons/Okay". The new one continues with: (object "Buttons" has no child "Okay"; it has "Ok", "Cancel"). Walking the Transform tree segment by segment would also work, but it would repeat the rules for ".", ".." and a leading slash, and the two versions could drift apart.

The ends of that walk need care. "/A" must shorten to "/", which means the template root, while "A" must shorten to the empty path, which means the owner. Reducing "/A" to the empty path would describe the wrong object. When the failing segment is "..", the sentence about children makes no sense, so it says that the object has no parent. If no prefix resolves, or if the path itself is empty or "/", nothing is added and the message reads as it does now.

A related mistake deserves its own words. References to components in fields can be written as "path#TypeName", so an author may well write "Door#Hinge" as an argument too. Parse passes the complete string to ResolvePath, which then looks for an object with that name. SplitRef already separates the two parts, so when the part before '#' resolves, the message can say that an argument names the object alone, without "#Hinge". I do not make the suffix work: selecting a component is the job of the component argument codec, and accepting a suffix it probably ignores would be worse than an error.

An object with many children would make the message very long, so the list stops after eight names and gives the number of the remaining ones. The names appear in child order, which should match the order the author sees in the data. The additional lookups happen only after a failure, so a template that loads cleanly does no extra work, and repeated ResolvePath calls on a short path are cheap enough for an error case.

The results stay as they are. Both ReadFloats errors still return false, the colour error is still followed by its return false, and the deferred step still stores a null Ref<GameObject> after the error. Every added text comes after the present wording, so a test that searches for a part of a message keeps matching. One that compares a complete reason for equality would not, and whether such a test exists still has to be checked.

Tests should pin down one input for each new ending: a list that is too long, a list of one so that the singular is covered, a quoted number inside a list, and the three kinds of bad colour text. For paths, they should cover a wrong last segment, a wrong middle one, a wrong name directly under "/", ".." above the root, the "#TypeName" suffix, and a parent with more than eight children. Each should also confirm that exactly one error is recorded, and the path cases that the argument ends up as a null object reference.

@@ -85,6 +85,34 @@
 }
 
 // ----- Codecs -----------------------------------------------------------------------
+
+namespace {
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// "1 element", "3 elements".
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// TypeOf plus the length of a list, for codecs that can refuse a list because of its length.
+std::string TypeAndLengthOf(const Json& j) {
+    std::string found = codec::TypeOf(j);
+    if (j.is_array()) found += " of " + Counted(j.size(), "element");
+    return found;
+}
+
+// Says what is wrong with a text that Color::FromHex has refused. It only describes the text and
+// does not decide what is valid.
+std::string ExplainColour(const std::string& text) {
+    if (text.empty() || text[0] != '#') return "it does not start with '#'";
+    size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+    // Quotes the rest and not one char, which could be only a part of a UTF-8 character.
+    if (bad != std::string::npos) return "no hex digit at " + Quoted(text.substr(bad));
+    return "it has " + Counted(text.size() - 1, "digit");
+}
+
+}  // namespace
 
 namespace codec {
 
@@ -106,12 +134,14 @@
 // presets the rest. When an element is not a number, those before it have already been written.
 bool ReadFloats(const Json& j, float* out, size_t n, size_t minimum, LoadContext& ctx, const char* kind) {
     if (!j.is_array() || j.size() < minimum || j.size() > n) {
-        ctx.Error(std::string("expected ") + kind + ", found " + TypeOf(j));
+        // The length matters here: "found a list" alone would not say why a list was refused.
+        ctx.Error(std::string("expected ") + kind + ", found " + TypeAndLengthOf(j));
         return false;
     }
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) {
-            ctx.Error(std::string("expected ") + kind + " of numbers", "/" + std::to_string(i));
+            ctx.Error(std::string("expected ") + kind + " of numbers, found " + TypeOf(j[i]),
+                      "/" + std::to_string(i));
             return false;
         }
         out[i] = static_cast<float>(j[i].get<double>());
@@ -133,7 +163,8 @@
 bool FieldCodec<Color>::Read(const Json& j, Color& out, LoadContext& ctx) {
     if (j.is_string()) {
         if (Color::FromHex(j.get<std::string>().c_str(), out)) return true;
-        ctx.Error("bad colour \"" + j.get<std::string>() + "\" (use #rrggbb or #rrggbbaa)");
+        const std::string text = j.get<std::string>();
+        ctx.Error("bad colour " + Quoted(text) + " (use #rrggbb or #rrggbbaa): " + ExplainColour(text));
         return false;
     }
     // Reading into f keeps out unchanged if an element is bad, and the fourth 1 remains as alpha
@@ -153,6 +184,59 @@
     return nullptr;
 }
 }  // namespace args
+
+namespace {
+
+// Keeps the message readable for objects with many children.
+constexpr size_t kMaxListedChildren = 8;
+
+std::string ListChildren(GameObject& object) {
+    const auto& children = object.transform().children();
+    if (children.empty()) return "it has no children";
+    std::string names;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (i == kMaxListedChildren) {
+            names += " and " + std::to_string(children.size() - i) + " more";
+            break;
+        }
+        if (i > 0) names += ", ";
+        names += Quoted(children[i]->gameObject().name());
+    }
+    return "it has " + names;
+}
+
+// Says where a path that ResolvePath could not follow goes wrong, as a text in brackets to put
+// after the error, or an empty text when there is nothing to add.
+std::string ExplainMissingObject(const LoadContext& ctx, GameObject* owner, std::string_view path) {
+    // Component fields accept "path#TypeName", so the suffix is easily written here as well.
+    std::string_view object, typeName;
+    codec::SplitRef(path, object, typeName);
+    if (object.size() < path.size() && ctx.ResolvePath(owner, object))
+        return " (an argument names the object alone, without " + Quoted(path.substr(object.size())) + ")";
+
+    // Drops one segment at a time from the end until the rest resolves. ResolvePath does the
+    // lookup, so "..", "." and a leading slash mean the same here as in the failed call.
+    std::string_view prefix = path;
+    while (!prefix.empty() && prefix != "/") {
+        size_t slash = prefix.rfind('/');
+        // "A" shortens to "", the owner, and "/A" to "/", the template root.
+        if (slash == std::string_view::npos) prefix = {};
+        else prefix = prefix.substr(0, slash == 0 ? 1 : slash);
+        GameObject* found = ctx.ResolvePath(owner, prefix);
+        if (!found) continue;
+
+        std::string_view missing = path.substr(prefix.size());
+        if (missing.starts_with('/')) missing.remove_prefix(1);
+        missing = missing.substr(0, missing.find('/'));
+        if (missing.empty()) return {};
+        const std::string where = " (object " + Quoted(found->name());
+        if (missing == "..") return where + " has no parent)";
+        return where + " has no child " + Quoted(missing) + "; " + ListChildren(*found) + ")";
+    }
+    return {};
+}
+
+}  // namespace
 
 bool ArgCodec<GameObject*>::Parse(const Json& j, Value& out, LoadContext& ctx) {
     if (j.is_null()) {
@@ -168,7 +252,7 @@
     // ctx.owner do not matter.
     ctx.Defer([&out, path, owner](LoadContext& c) {
         GameObject* target = c.ResolvePath(owner, path);
-        if (!target) c.Error("no object at path \"" + path + "\"");
+        if (!target) c.Error("no object at path " + Quoted(path) + ExplainMissingObject(c, owner, path));
         // Stored even after the error, so a failed lookup leaves a null object reference.
         out = Ref<GameObject>(target);
     });
